The places of the settings pane's frames and option check boxes depend on rules that only comments state. Box widths are guessed from the left edge while the boxes are built, and the gap between the two frames is worked out by hand. An option box left out of the table is noticed only when the pane crashes while showing the options. Give each of these places a single statement, and make a missing, overlapping or overhanging option box fail the build. Positions, sizes and behaviour on screen must stay exactly as they are.

The settings pane is laid out in twips, and the numbers follow rules that the code never enforces. A comment says that the path frame ends at 720 + 3120 = 3840 and that the options frame starts 120 twips below it, at 3960. Another says that the resume frame's left edge at 2250 sits just right of boxes that end at 2235. Both sums are right today, but nothing recalculates them when one of the numbers changes.

The check box widths are the most awkward part. The table gives a left edge and an inResumeFrame flag, and buildOptionsFrame turns these into a width: 3075 inside the resume frame, 1995 when the left edge is below 2400, and 2955 otherwise. The threshold 2400 is not the edge of anything. It merely falls between the two left edges in use, 240 and 2520, so the table has columns without saying so.

The other weak point is in showOptions, which dereferences m_boxes[i] for each index below BoxCount. The member array starts out as null pointers, and a pointer is only set when kCheckBoxPlaces has a row for that box. Someone who adds a box to OptionGroups and forgets the row gets a program that compiles and then dereferences a null pointer the first time the options are shown. The comment there states the requirement, but a comment cannot stop the build.

All of these values are compile-time constants, so the compiler can do the checking. I want each place stated once as a constexpr QRect, columns that carry their own left edge and width, and static_assert lines for the rules. QRect suits this because its constructor and its x, y, width and height accessors are constexpr, and Twips::place already has an overload that takes a QRect in twips.

I consider a Qt grid or box layout instead and reject it. The pane takes fixed places in twips, and other parts of the program put their own widgets into the path frame at explicit rectangles such as QRect(240, 2680, 4815, 300). A layout manager would choose sizes from fonts and style, which would move controls that must stay put. A null test in showOptions is no better, because it would hide a missing option where the mistake ought to be reported.

For the columns I use a small BoxColumn struct with three constants. kLeftColumn starts at 240 with width 1995, kRightColumn at 2520 with width 2955, and kResumeColumn at 120 with width 3075 inside the resume frame. A table row then names its box, its column, its top and its colour slot. The width follows from the column, so the 2400 threshold disappears, and a rect() member gives the complete rectangle to both the builder and the checks.

Take StartInTray as an example. Today its row holds left 240 and top 960, the width expression yields 1995, and the call places it at 240, 960, 1995, 300. With the column table its row holds kLeftColumn and 960, and rect() yields the same four numbers. PlayOnDrop gets 2520, 1800, 2955, 300 either way, and ResumeAtStart gets 120, 240, 3075, 300 inside the resume frame.

For the frames, the options frame's top becomes the path frame's top plus its height plus a named gap: 720 + 3120 + 120, which is the present 3960. Suppose someone raises the path frame's height to 3300. Under the present lines it would end at 4020 and cover the first 60 twips of an options frame still at 3960. With the derived top, the options frame moves to 4140 and the gap survives.

Such growth has a limit, because the pane itself has a size. PaneLayout gives the settings pane a width of 6015 and, in the all-panes view, a height of 7215. The frames end at 360 + 5535 = 5895 across and 3960 + 3015 = 6975 down, so they fit. I check both frames against that size, so that a derived position cannot quietly push the options frame out of the pane. The height in the single-pane view follows the window, so there is no constant to compare with there.

The box check has three parts. A box must lie within the frame that holds it, must not overlap the resume frame if it sits directly in the options frame, and must not overlap another box in the same frame. Boxes in different frames use different coordinates, so I compare them only when their inResumeFrame values agree. The resume frame itself is checked against the options frame, and the song sample against the path frame.

The comparisons must accept rectangles that merely touch, since sharing an edge is legitimate. I therefore add x and width myself rather than use QRect::right(), which is one less than that sum for historical reasons. The tightest spot is the left column, which ends at 2235 while the resume frame begins at 2250. Moving the resume frame to 2200 compiles today and covers 35 twips of StartInAllPanes; with the check it stops the build.

Completeness is a separate check: for each index below BoxCount, exactly one row must name that box. Counting the rows also catches a box listed twice, which today would create two QCheckBox widgets and keep only the later one in m_boxes. Once this holds, the loop in showOptions can dereference without a test, and its comment can point to the guarantee instead of asking the reader to keep it.

The rows stay in their present order, so the boxes are created in the same sequence and keyboard focus should move through them as before. Captions, object names, colour slots and the optionClicked connection are untouched. The resume frame and m_optionsFrame are both QGroupBox pointers, so the choice of parent no longer needs its cast. The one thing to confirm is that the QRect overload of Twips::place converts exactly like the one with four integers; it probably does, since placeInPathFrame already relies on it for widgets from elsewhere.

A test should pin down what the compiler cannot compare with today's screen. It can build the pane and check the geometry of pathFrame(), optionsFrame(), songSample() and one box from each column against Twips::toPixels of the present numbers. Calling showOptions and reading every checkBox() back covers the path that depends on completeness. The static checks need no runtime test, because a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * All places are given in twips. A click on a box is passed on as optionClicked with that box, and
  * showOptions writes the checked states back from OptionGroups, so the pane keeps no option state
  * of its own. The window calls placeSubFrames and placeHeaderLabels again whenever its layout
- * changes.
+ * changes. The places of the frames and boxes are constants, and the compiler checks that every
+ * box has one and that they fit.
  */
 #include "shell/ui/SettingsPane.h"
 
@@ -23,37 +24,56 @@
 // All header labels share this top and height; placeHeaderLabels changes only their left edge.
 constexpr int kHeaderTop = 360;
 constexpr int kHeaderHeight = 255;
-// The frames reach nearly to the pane's edge, so that every option's caption fits whole.
+// Where the two frames go in the pane. They reach nearly to the pane's edge, so that every
+// option's caption fits whole, and the options frame starts kSubFrameGap below the path frame.
 constexpr int kSubFrameWidth = 5535;
-// Both frames share kSubFrameWidth. The path frame ends at 720 + 3120 = 3840, and the options
-// frame starts 120 twips below it, at 3960.
-constexpr int kPathFrameHeight = 3120;
-constexpr int kOptionsFrameHeight = 3015;
+constexpr int kSubFrameGap = 120;
+constexpr QRect kPathFramePlace(360, 720, kSubFrameWidth, 3120);
+constexpr QRect kOptionsFramePlace(360,
+                                   kPathFramePlace.y() + kPathFramePlace.height() + kSubFrameGap,
+                                   kSubFrameWidth, 3015);
+// The sample label inside the path frame, and the resume frame inside the options frame.
+constexpr QRect kSongSamplePlace(240, 300, 2280, 1300);
+constexpr QRect kResumeFramePlace(2250, 120, 3255, 1560);
+
+// A column of check boxes: the frame that holds it, and the left edge and width of its boxes.
+struct BoxColumn {
+    bool inResumeFrame;
+    int left;
+    int width;
+};
+
+// The left column stops short of the resume frame; the others run to their frame's edge.
+constexpr BoxColumn kLeftColumn{false, 240, 1995};
+constexpr BoxColumn kRightColumn{false, 2520, 2955};
+constexpr BoxColumn kResumeColumn{true, 120, 3075};
+constexpr int kBoxHeight = 300;
 
 struct CheckBoxPlace {
     OptionGroups::Box box;
-    int left;
+    BoxColumn column;
     int top;
-    bool inResumeFrame;
     int colourSlot;
+
+    constexpr QRect rect() const { return QRect(column.left, top, column.width, kBoxHeight); }
 };
 
 // Places inside the frame "動作" (the resume group inside its caption-less frame), and the base
 // slot of each box in the colour scheme.
 constexpr CheckBoxPlace kCheckBoxPlaces[] = {
-    {OptionGroups::StartInAllPanes, 240, 240, false, 54},
-    {OptionGroups::StartInSongList, 240, 600, false, 52},
-    {OptionGroups::StartInTray, 240, 960, false, 56},
-    {OptionGroups::NormalPlay, 240, 1320, false, 58},
-    {OptionGroups::RepeatOne, 240, 1680, false, 60},
-    {OptionGroups::RepeatAll, 240, 2040, false, 62},
-    {OptionGroups::Random, 240, 2400, false, 64},
-    {OptionGroups::ResumeAtStart, 120, 240, true, 66},
-    {OptionGroups::AskResumeAtExit, 120, 600, true, 68},
-    {OptionGroups::NeverResume, 120, 1200, true, 70},
-    {OptionGroups::PlayOnDrop, 2520, 1800, false, 72},
-    {OptionGroups::ShowFolderNames, 2520, 2160, false, 74},
-    {OptionGroups::BookmarksInOrder, 2520, 2520, false, 88},
+    {OptionGroups::StartInAllPanes, kLeftColumn, 240, 54},
+    {OptionGroups::StartInSongList, kLeftColumn, 600, 52},
+    {OptionGroups::StartInTray, kLeftColumn, 960, 56},
+    {OptionGroups::NormalPlay, kLeftColumn, 1320, 58},
+    {OptionGroups::RepeatOne, kLeftColumn, 1680, 60},
+    {OptionGroups::RepeatAll, kLeftColumn, 2040, 62},
+    {OptionGroups::Random, kLeftColumn, 2400, 64},
+    {OptionGroups::ResumeAtStart, kResumeColumn, 240, 66},
+    {OptionGroups::AskResumeAtExit, kResumeColumn, 600, 68},
+    {OptionGroups::NeverResume, kResumeColumn, 1200, 70},
+    {OptionGroups::PlayOnDrop, kRightColumn, 1800, 72},
+    {OptionGroups::ShowFolderNames, kRightColumn, 2160, 74},
+    {OptionGroups::BookmarksInOrder, kRightColumn, 2520, 88},
 };
 
 // Base slots of the other elements of the pane.
@@ -61,6 +81,63 @@
 constexpr int kPathFrameSlot = 15;
 constexpr int kSongSampleSlot = 16;
 constexpr int kResumeFrameSlot = 51;
+
+// True when kCheckBoxPlaces has exactly one row for each box.
+constexpr bool everyBoxPlacedOnce()
+{
+    for (int i = 0; i < OptionGroups::BoxCount; ++i) {
+        int rows = 0;
+        for (const CheckBoxPlace &place : kCheckBoxPlaces) {
+            rows += static_cast<int>(place.box) == i ? 1 : 0;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether `inner`, given in the coordinates of `frame`, lies wholly within that frame's size.
+constexpr bool fitsInside(const QRect &inner, const QRect &frame)
+{
+    return inner.x() >= 0 && inner.y() >= 0 && inner.x() + inner.width() <= frame.width() &&
+           inner.y() + inner.height() <= frame.height();
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// True when each box lies within its frame, clear of the resume frame and of the other boxes.
+constexpr bool boxesHaveRoom()
+{
+    for (const CheckBoxPlace &place : kCheckBoxPlaces) {
+        const bool inResumeFrame = place.column.inResumeFrame;
+        if (!fitsInside(place.rect(), inResumeFrame ? kResumeFramePlace : kOptionsFramePlace))
+            return false;
+        if (!inResumeFrame && overlap(place.rect(), kResumeFramePlace))
+            return false;
+        for (const CheckBoxPlace &other : kCheckBoxPlaces) {
+            // Boxes in different frames have different coordinates and cannot be compared.
+            if (other.box != place.box && other.column.inResumeFrame == inResumeFrame &&
+                overlap(place.rect(), other.rect()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pane at its fixed width and its height in the all-panes view.
+constexpr QRect kPanePlace(0, 0, PaneLayout::kSettingsWidth, PaneLayout::kSettingsAllPanesHeight);
+
+static_assert(fitsInside(kPathFramePlace, kPanePlace));
+static_assert(fitsInside(kOptionsFramePlace, kPanePlace));
+static_assert(fitsInside(kSongSamplePlace, kPathFramePlace));
+static_assert(fitsInside(kResumeFramePlace, kOptionsFramePlace));
+static_assert(everyBoxPlacedOnce(), "each option box needs exactly one row in kCheckBoxPlaces");
+static_assert(boxesHaveRoom(), "an option box overlaps something or leaves its frame");
 
 } // namespace
 
@@ -122,7 +199,7 @@
     m_songSample->setWordWrap(true);
     ColourMode::setBaseSlot(m_pathFrame, kPathFrameSlot);
     ColourMode::setBaseSlot(m_songSample, kSongSampleSlot);
-    Twips::place(m_songSample, 240, 300, 2280, 1300);
+    Twips::place(m_songSample, kSongSamplePlace);
 }
 
 void SettingsPane::buildOptionsFrame()
@@ -131,20 +208,16 @@
     m_optionsFrame->setObjectName(QStringLiteral("Frame3_0"));
     auto *resumeFrame = new QGroupBox(m_optionsFrame);
     resumeFrame->setObjectName(QStringLiteral("Frame2"));
-    // The resume frame's left edge at 2250 twips sits just right of the left-column boxes, which
-    // end at 240 + 1995 = 2235.
-    Twips::place(resumeFrame, 2250, 120, 3255, 1560);
+    Twips::place(resumeFrame, kResumeFramePlace);
     ColourMode::setBaseSlot(m_optionsFrame, kOptionsFrameSlot);
     ColourMode::setBaseSlot(resumeFrame, kResumeFrameSlot);
 
     for (const CheckBoxPlace &place : kCheckBoxPlaces) {
-        QWidget *frame = place.inResumeFrame ? static_cast<QWidget *>(resumeFrame) : m_optionsFrame;
+        QWidget *frame = place.column.inResumeFrame ? resumeFrame : m_optionsFrame;
         auto *box = new QCheckBox(OptionGroups::caption(place.box), frame);
         box->setObjectName(OptionGroups::controlName(place.box));
         ColourMode::setBaseSlot(box, place.colourSlot);
-        // The left column stops short of the resume frame; the others run to their frame's edge.
-        const int width = place.inResumeFrame ? 3075 : (place.left < 2400 ? 1995 : 2955);
-        Twips::place(box, place.left, place.top, width, 300);
+        Twips::place(box, place.rect());
         const OptionGroups::Box which = place.box;
         connect(box, &QCheckBox::clicked, this,
                 [this, which](bool checked) { Q_EMIT optionClicked(which, checked); });
@@ -156,8 +229,8 @@
 
 void SettingsPane::showOptions(const OptionGroups &options)
 {
-    // m_boxes is read for every index below BoxCount, so each of those boxes needs an entry in
-    // kCheckBoxPlaces.
+    // m_boxes is read for every index below BoxCount; everyBoxPlacedOnce makes sure at compile
+    // time that buildOptionsFrame has filled each of them.
     for (int i = 0; i < OptionGroups::BoxCount; ++i) {
         const auto box = static_cast<OptionGroups::Box>(i);
         m_boxes[i]->setChecked(options.isChecked(box));
@@ -175,8 +248,8 @@
 
 void SettingsPane::placeSubFrames()
 {
-    Twips::place(m_pathFrame, 360, 720, kSubFrameWidth, kPathFrameHeight);
-    Twips::place(m_optionsFrame, 360, 3960, kSubFrameWidth, kOptionsFrameHeight);
+    Twips::place(m_pathFrame, kPathFramePlace);
+    Twips::place(m_optionsFrame, kOptionsFramePlace);
     m_pathFrame->show();
     m_optionsFrame->show();
 }
